The sandbox tests build their sample setup without any extra environment entries, so nothing in them notices if an entry such as a time zone fails to reach the reader's program. The process limit for readers sharing one user is likewise pinned with the default allowance of 32. A plan that ignored the configured limits could still pass that check. Please have the tests show that extra environment entries arrive unchanged, with the sandbox on and off, and that non-default process, memory and processor-time limits take effect, including a memory size of 0 meaning no limit.

`SandboxSetup` carries two things the operator's side decides and `reader_plan` has to pass on: `extra_env`, documented as entries passed as they are, and `limits`, a `SandboxLimits`. `sample_setup` fills in the descriptors, the magazine path and `readers = 8`, and then returns. It sets neither of those members, so a plan built from the sample has an empty `extra_env` and the default limits.

The consequence for the environment is simple. The checks on `p.env` look for `TERM=xterm-256color` and `COLORTERM=truecolor` in the sandboxed plan, and for `TERM=vt220` without the colour entry when the sandbox is off. All of these come from the `ReaderTerminal` argument. If `reader_plan` dropped `extra_env` altogether, these checks would still hold, and a reader would silently see times in the wrong zone.

The limits have a similar weakness. The shared-user check expects `32 * 8 + 64`, where 32 is also the default of `SandboxLimits::processes`. A plan that wrote 32 as a literal would give the same 320, so the check cannot tell a configured value from a copied default. The memory limit has one more wrinkle: `memory_bytes` is documented as meaning no limit when it is 0, but its default is 0 only in builds with `ZINECAST_NO_MEMORY_LIMIT`, so an ordinary build needs an explicit 0 to exercise that case.

For the environment I put two entries into `sample_setup` itself, not into a separate test. Both the sandboxed test and the one with the sandbox off start from that sample, so each can loop over `s.extra_env` and look for every entry in `p.env`. One entry is an ordinary `TZ`; the other is `EXTRA=a=b c`, whose value contains a second equals sign and a space, so splitting or quoting an entry would show. I look for each entry separately because the order within the environment is not promised anywhere. The entries do not collide with the `TERM` and `COLORTERM` checks.

For the limits I prefer a small table in a test of its own, because the interesting inputs are combinations of numbers. Each row sets `processes`, `memory_bytes` and `cpu_seconds` to values that differ from the ordinary defaults, and sets `readers` to 20. The test builds one plan with a shared user and one with `first_reader_uid` set, then compares what `limit_of` returns. The memory and processor-time limits apply to each process, so I expect the same values in both plans.

The exact process limit is only safe to state for the plan with a user of its own, where it equals `processes`. For the shared user I assert a lower bound of `processes * readers`. The existing 320 leaves open whether the additional 64 is a constant or depends on another value, because 64 is also twice 32 and eight times 8. The lower bound states what matters, that twenty readers fit, without guessing the formula. The exact check for the default case stays where it is.

The row values are chosen so that the bound still catches a copied default. With 40 processes and 20 readers the shared plan must allow at least 800, and with 24 processes at least 480. A plan stuck at the 320 of the existing check fails both. In the first row `RLIMIT_AS` must be 256 MiB and `RLIMIT_CPU` must be 45. In the second row `memory_bytes` is 0, so `limit_of` must return -1 for `RLIMIT_AS`, which means that the plan has no such entry, while `RLIMIT_CPU` must be 90.

Nothing here starts a process: the tests only inspect the `SpawnPlan`, so a memory limit of 256 MiB is harmless in a sanitizer build as well. I leave the limits with the sandbox off unasserted, because the comments on the setup do not say whether they apply to a plain child. `tmp_bytes` and `file_bytes` also stay out, since how they appear in a plan would have to be checked first.

@@ -223,6 +223,9 @@
     s.magazine = "/srv/magazine";
     s.magazine_fd = 10;
     s.readers = 8;
+    // The second entry has another equals sign and a space in its value, so that an entry which is
+    // split or quoted on its way to the plan is noticed.
+    s.extra_env = {"TZ=Asia/Tokyo", "EXTRA=a=b c"};
     return s;
 }
 
@@ -278,6 +281,9 @@
     EXPECT_EQ(p.rows, 25);
     EXPECT_TRUE(has_sequence(p.env, {"TERM=xterm-256color"}));
     EXPECT_TRUE(has_sequence(p.env, {"COLORTERM=truecolor"}));
+    for (const auto& entry : s.extra_env) {
+        EXPECT_TRUE(has_sequence(p.env, {entry})) << entry;
+    }
 }
 
 TEST(Sandbox, WithoutAUserPerReaderTheProcessLimitCoversAllReaders) {
@@ -286,6 +292,40 @@
     // All eight readers of the sample share one user and so one process count: 32 * 8 + 64 = 320.
     // A limit of 32 would let a few readers use up the processes of all the others.
     EXPECT_EQ(limit_of(p, RLIMIT_NPROC), 32 * 8 + 64);
+}
+
+TEST(Sandbox, LimitsComeFromTheSetup) {
+    struct Case {
+        unsigned long processes;
+        unsigned long memory_bytes;
+        unsigned long cpu_seconds;
+        long memory_limit;  // as limit_of gives it: -1 when the plan sets none
+    };
+    // The numbers differ from the usual defaults, so a plan that ignores the setup is noticed.
+    const Case cases[] = {
+        {40, 256ul << 20, 45, 256l << 20},
+        {24, 0, 90, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processes) + " processes");
+        SandboxSetup s = sample_setup();
+        s.readers = 20;
+        s.limits.processes = c.processes;
+        s.limits.memory_bytes = c.memory_bytes;
+        s.limits.cpu_seconds = c.cpu_seconds;
+        const long processes = static_cast<long>(c.processes);
+        // With one user for all, the limit must leave room for every reader's processes.
+        const SpawnPlan shared = reader_plan(s, 2, ReaderTerminal{});
+        EXPECT_GE(limit_of(shared, RLIMIT_NPROC), processes * s.readers);
+        s.first_reader_uid = 2000000000;
+        const SpawnPlan own = reader_plan(s, 2, ReaderTerminal{});
+        EXPECT_EQ(limit_of(own, RLIMIT_NPROC), processes);
+        // These two count for each process, so the user makes no difference.
+        for (const SpawnPlan* p : {&shared, &own}) {
+            EXPECT_EQ(limit_of(*p, RLIMIT_AS), c.memory_limit);
+            EXPECT_EQ(limit_of(*p, RLIMIT_CPU), static_cast<long>(c.cpu_seconds));
+        }
+    }
 }
 
 TEST(Sandbox, ProgramsUnderUsrNeedNoExtraFolder) {
@@ -311,6 +351,10 @@
     EXPECT_EQ(p.columns, 132);
     EXPECT_TRUE(has_sequence(p.env, {"TERM=vt220"}));
     EXPECT_FALSE(has_sequence(p.env, {"COLORTERM=truecolor"}));
+    // The extra entries do not depend on the sandbox.
+    for (const auto& entry : s.extra_env) {
+        EXPECT_TRUE(has_sequence(p.env, {entry})) << entry;
+    }
 }
 
 TEST(Sandbox, TerminalNamesFromClientsArePlainNames) {
